The table tests for the process-connector decoders mostly confirm that something was decoded, not that the right bytes reached the right fields. Payloads are compared by size, and process events by variant alternative, with inputs that often repeat one value. A decoder that swaps a pid with a tgid, or cuts a payload at the wrong offset, would pass those tables. I want the tables to pin payload contents, connector header fields and the decoded values of each event kind, including the all-zero record after a runt. One datagram should also be followed through all three layers together.

The tables in this test share one weakness: they look at the shape of a result more than at its content. The netlink table compares `msgs[i].Data.size()` with a number, the connector table compares `payload.size()` with a number, and the process-event table compares `d.index()` with a number. Each check is correct, but each would also hold for a decoder that returns the right amount of the wrong bytes.

The inputs make this worse, because they repeat values. The `exec` row feeds 5 and 5, the `fork` row feeds 1, 1, 2, 2, and the `ptrace` row feeds 5, 5, 6, 6. Even if the fields of those rows were compared, a swap of pid and tgid would stay hidden. So I need two things together: a comparison of the values, and inputs whose values differ within a record.

Take the `exec` row as an example. Today its input is `Event(2).u32(5).u32(5)`, the expectation is alternative 3, and a reader that stores the second word in `Pid` and the first in `Tgid` passes. With `Event(2).u32(5).u32(6)` and the expected fields 5 and 6, the same faulty reader yields 6 and 5, and the row fails with both lists printed.

To compare values in a table, I want one flat form for all alternatives of `ProcEventData`. `FieldsOf` visits the variant and returns the members in record order as `int64_t`. That type holds both the signed pids and the unsigned ids and exit codes without a cast. `std::monostate` gives an empty list. The alternative to this is one block of `std::get` checks per kind, which would repeat the setup nine times and leave the table as weak as it is now.

The comm record needs a little care, since its name is an array of 16 bytes and not a word. `CommFields` lists the two ids and then one entry per byte of the name. Both the visitor and the expected value go through it, so plain characters and `int8_t` elements end up in the same representation. The name in the `comm` row is 16 characters long, which means that every byte of the array is compared.

For the failing rows I do not want to write out lists of zeros. `cnproc.h` promises that data too short for its kind comes back with an all-zero record of that kind, so when a row expects an error the check compares the fields with zeros of the same count. The alternative itself is still fixed by `c.index`. The runt inputs already contain nonzero words, for example 1, 1, 2 for the 12-byte fork, so a partly filled record shows up. For the short header and the unknown kind, the list is simply empty. This also lets the runt rows stay as they stand, because the new member of `Case` has a default.

Two kinds deserve extra values. The present `ack` row carries 0, which cannot be told apart from a field that was never written, so I keep it and put a row with 22 next to it. The `gid` row gets 4294967294 as its real id, because `R` is declared as `uint32_t` and a signed reading somewhere on the way would turn that into -2. The header's `What` is also missing from the checks beside `Cpu` and `Timestamp_ns`. I compare it by building `Event(h.What)` again and matching that against the first 16 input bytes, which works because `Event` fills in the same default cpu and time stamp.

In the netlink table the expected payloads become byte strings. `Ramp` gives bytes that count up from 1, so any shift changes the content. For the padded case, the first message has length 21 and is followed by the bytes 1 to 8. Today the test asks only for sizes 5 and 0. With the new row the payloads must be 1 to 5 and then 1 to 4, the second one coming from a message of length 20 that starts at offset 24. A payload taken one byte late would still have size 5, but it would read 2 to 6 and fail.

The netlink header also documents that messages before a bad length are kept. The table shows this for an error message from the kernel, but its bad lengths stand alone in their datagrams. I add a row with a good message of length 20 followed by one that claims length 15, and expect the length error together with the first payload. The event in front of the kernel's error message gets a 4-byte payload as well, so that keeping it means keeping its bytes.

The connector header has a similar blind spot. Ack and flags are 0 in the input, and the checks read only `Seq` and `Id.Idx`. I give them the values 41 and 5, and write the decoded header out again with `LeBytes` to compare it with the 20 input bytes. This runs for the length errors too, since `connector.h` says that the header is still returned then. The existing `Seq` check stays, because it also covers the input of 19 bytes, where the value must be 0.

I leave idx and val at 1 and 1. These are the ids of the process connector, and I prefer not to feed `connector::Parse` an id that means nothing in this setting. The consequence is that a swap of those two fields would not be noticed here, and I accept that, because with this connector the two numbers are equal anyway.

`Pack` is checked today with zeros for sequence, ack and flags, so a field that it forgets would look right. I pass 7, 8 and 9 instead and compare the complete output with a byte string whose length field is 4, not the 999 that was passed in. The checks on the output size and on bytes 16 and 17 remain, since they say most directly what the test is about.

Finally, each layer is tested only on inputs made for that layer. The new test puts a fork, a comm and an exit event into connector messages with `Pack`, frames them as three netlink messages in one datagram, and decodes everything back. The lengths work out to 68, 76 and 68 bytes, all multiples of 4, so no padding is needed; padding has its own row in the netlink table. One `ProcEventHeader` and one `ProcEventData` serve all three events, so a leftover from the previous event would appear in the next comparison.

Nothing outside the test has to change, and no existing check is given up: each size comparison becomes a content comparison, which implies the size. The expectations rest on what the headers state about returned headers, zeroed records and ignored trailing bytes. The file also uses `std::vector`, `std::span` and `std::equal`, so I include their headers directly, along with those that the helpers need. The comment at the top must mention payload bytes and field values, because it speaks of payload sizes now.

@@ -2,12 +2,18 @@
  * Table tests for the three decoding layers of a process-connector datagram (netlink framing, the
  * connector header and the process event itself), plus Pack and the kind names. Inputs are built
  * with LeBytes. Each case lists the error text expected, or none, and what must survive: payload
- * sizes, the variant alternative or the header fields.
+ * bytes, the variant alternative with its field values, or the header fields. One more test takes
+ * a datagram through all three layers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <span>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "le_bytes.h"
 #include "unix/lowlevel/cnproc/cnproc.h"
@@ -32,6 +38,48 @@
   LeBytes b;
   b.u32(what).u32(cpu).u64(ts);
   return b;
+}
+
+// n bytes counting up from 1, so that a payload cut at the wrong place differs.
+std::vector<std::byte> Ramp(size_t n) {
+  std::vector<std::byte> v(n);
+  for (size_t i = 0; i < n; ++i) v[i] = std::byte((i + 1) & 0xFF);
+  return v;
+}
+
+std::vector<std::byte> Bytes(std::span<const std::byte> s) { return std::vector<std::byte>(s.begin(), s.end()); }
+
+// The fields of a comm record: the two ids, then one entry for each byte of the name.
+std::vector<int64_t> CommFields(int32_t pid, int32_t tgid, std::string_view name) {
+  std::vector<int64_t> out = {pid, tgid};
+  out.insert(out.end(), name.begin(), name.end());
+  return out;
+}
+
+// The decoded fields in record order; none for monostate.
+std::vector<int64_t> FieldsOf(const cnproc::ProcEventData& d) {
+  using Out = std::vector<int64_t>;
+  struct Visitor {
+    Out operator()(const std::monostate&) const { return {}; }
+    Out operator()(const cnproc::ProcEventAck& e) const { return {e.Err}; }
+    Out operator()(const cnproc::ProcEventFork& e) const {
+      return {e.Parent_pid, e.Parent_tgid, e.Child_pid, e.Child_tgid};
+    }
+    Out operator()(const cnproc::ProcEventExec& e) const { return {e.Pid, e.Tgid}; }
+    Out operator()(const cnproc::ProcEventID& e) const { return {e.Pid, e.Tgid, e.R, e.E}; }
+    Out operator()(const cnproc::ProcEventSID& e) const { return {e.Pid, e.Tgid}; }
+    Out operator()(const cnproc::ProcEventPtrace& e) const {
+      return {e.Process_pid, e.Process_tgid, e.Tracer_pid, e.Tracer_tgid};
+    }
+    Out operator()(const cnproc::ProcEventComm& e) const {
+      return CommFields(e.Pid, e.Tgid, std::string_view(reinterpret_cast<const char*>(e.Comm), sizeof(e.Comm)));
+    }
+    Out operator()(const cnproc::ProcEventCoredump& e) const { return {e.Pid, e.Tgid}; }
+    Out operator()(const cnproc::ProcEventExit& e) const {
+      return {e.Process_pid, e.Process_tgid, e.Exit_code, e.Exit_signal};
+    }
+  };
+  return std::visit(Visitor{}, d);
 }
 
 TEST(NetlinkParseEvents, LengthsTypesAndErrors) {
@@ -41,7 +89,7 @@
     const char* name;
     std::vector<std::byte> in;
     const char* err;  // nullptr: no error
-    std::vector<size_t> payloads;
+    std::vector<std::vector<std::byte>> payloads;
   };
   // Length 21 gives a 5-byte payload, and the next message starts at 24, the length rounded up to
   // 4. Type 2 is the netlink error message: its code becomes the errno text, while the event
@@ -49,12 +97,15 @@
   const std::vector<Case> cases = {
       {"empty", {}, nullptr, {}},
       {"15 bytes", Zeros(15), "netlink message length does not fit the datagram", {}},
-      {"header only, Len 16", msg(16, 3, 7), nullptr, {0}},
+      {"header only, Len 16", msg(16, 3, 7), nullptr, {Zeros(0)}},
       {"Len below header", msg(15, 3, 7), "netlink message length does not fit the datagram", {}},
       {"Len past the bytes", Cat(msg(24, 3, 7), Zeros(7)), "netlink message length does not fit the datagram", {}},
-      {"two messages, the first padded", Cat(Cat(msg(21, 3, 7), Zeros(8)), msg(16, 3, 8)), nullptr, {5, 0}},
-      {"error message after an event", Cat(msg(16, 3, 7), Cat(msg(20, 2, 7), LeBytes().u32(-EPERM).b)),
-       "netlink error message: Operation not permitted", {0}},
+      {"bad Len after an event", Cat(Cat(msg(20, 3, 7), Ramp(4)), msg(15, 3, 8)),
+       "netlink message length does not fit the datagram", {Ramp(4)}},
+      {"two messages, the first padded", Cat(Cat(msg(21, 3, 7), Ramp(8)), Cat(msg(20, 3, 8), Ramp(4))), nullptr,
+       {Ramp(5), Ramp(4)}},
+      {"error message after an event", Cat(Cat(msg(20, 3, 7), Ramp(4)), Cat(msg(20, 2, 7), LeBytes().u32(-EPERM).b)),
+       "netlink error message: Operation not permitted", {Ramp(4)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,30 +122,30 @@
       // The error message itself is not returned, so each message kept has type 3.
       EXPECT_EQ(msgs[i].Type, 3);
       EXPECT_EQ(msgs[i].Seq, 7u + i);
-      EXPECT_EQ(msgs[i].Data.size(), c.payloads[i]);
+      EXPECT_EQ(Bytes(msgs[i].Data), c.payloads[i]);
     }
   }
 }
 
 TEST(ConnectorParse, LengthChecks) {
-  // A 20-byte connector header: idx 1, val 1, sequence 42, ack 0, then the 16-bit payload length
-  // and flags.
-  auto hdr = [](uint16_t len) { return LeBytes().u32(1).u32(1).u32(42).u32(0).u16(len).u16(0).b; };
+  // A 20-byte connector header: idx 1, val 1, sequence 42, ack 41, then the 16-bit payload length
+  // and flags, which are 5.
+  auto hdr = [](uint16_t len) { return LeBytes().u32(1).u32(1).u32(42).u32(41).u16(len).u16(5).b; };
   struct Case {
     const char* name;
     std::vector<std::byte> in;
     const char* err;
-    size_t payload;
+    std::vector<std::byte> payload;
   };
   // A payload is exactly Len bytes, so bytes past it are left out; 16385 is refused as a length
   // here and by Pack below.
   const std::vector<Case> cases = {
-      {"19 bytes", Zeros(19), "runt buffer: 19 < CN_HDRLEN", 0},
-      {"empty payload", hdr(0), nullptr, 0},
-      {"39 of 40 payload bytes", Cat(hdr(40), Zeros(39)), "runt buffer: 39 < reported: 40", 0},
-      {"exact payload", Cat(hdr(40), Zeros(40)), nullptr, 40},
-      {"trailing bytes ignored", Cat(hdr(4), Zeros(40)), nullptr, 4},
-      {"bogus length", Cat(hdr(16385), Zeros(16385)), "bogus length in header: 16385", 0},
+      {"19 bytes", Zeros(19), "runt buffer: 19 < CN_HDRLEN", {}},
+      {"empty payload", hdr(0), nullptr, {}},
+      {"39 of 40 payload bytes", Cat(hdr(40), Zeros(39)), "runt buffer: 39 < reported: 40", {}},
+      {"exact payload", Cat(hdr(40), Ramp(40)), nullptr, Ramp(40)},
+      {"trailing bytes ignored", Cat(hdr(4), Ramp(40)), nullptr, Ramp(4)},
+      {"bogus length", Cat(hdr(16385), Zeros(16385)), "bogus length in header: 16385", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,6 +154,11 @@
     runtime::Error err = connector::Parse(c.in, h, payload);
     // Seq is filled as soon as 20 header bytes exist, even when the length check then fails.
     EXPECT_EQ(h.Seq, c.in.size() >= 20 ? 42u : 0u);
+    if (c.in.size() >= 20) {
+      // So are the other fields: written out again, they give the header bytes of the input.
+      EXPECT_EQ(LeBytes().u32(h.Id.Idx).u32(h.Id.Val).u32(h.Seq).u32(h.Ack).u16(h.Len).u16(h.Flags).b,
+                Bytes(std::span(c.in).first(20)));
+    }
     if (c.err) {
       ASSERT_TRUE(err);
       EXPECT_EQ(err.Text(), c.err);
@@ -110,7 +166,7 @@
     }
     ASSERT_FALSE(err) << err.Text();
     EXPECT_EQ(h.Id.Idx, 1u);
-    EXPECT_EQ(payload.size(), c.payload);
+    EXPECT_EQ(Bytes(payload), c.payload);
   }
 }
 
@@ -118,7 +174,9 @@
   std::vector<std::byte> out;
   const std::vector<std::byte> op = LeBytes().u32(cnproc::kMcastListen).b;
   // Len is given as 999, but Pack writes the payload's size: 4 at bytes 16 and 17, little-endian.
-  ASSERT_FALSE(connector::Pack({{1, 1}, 0, 0, 999, 0}, op, out));
+  ASSERT_FALSE(connector::Pack({{1, 1}, 7, 8, 999, 9}, op, out));
+  // The other header fields are written as given, and the payload follows them.
+  EXPECT_EQ(out, LeBytes().u32(1).u32(1).u32(7).u32(8).u16(4).u16(9).u32(cnproc::kMcastListen).b);
   ASSERT_EQ(out.size(), 24u);
   EXPECT_EQ(out[16], std::byte{4});
   EXPECT_EQ(out[17], std::byte{0});
@@ -142,6 +200,9 @@
     const char* err;
     // Alternative 0 is monostate, 1 ack, 2 fork and so on, in the order of ProcEventData.
     size_t index;  // the variant alternative expected
+    // Its fields in record order, with different values so that swapped ones show. Left out where
+    // an error is expected: the record is all zero then.
+    std::vector<int64_t> fields = {};
   };
   // A runt record still selects its kind's alternative, and its message counts data bytes only,
   // without the 16-byte header. The 16-character name fills the comm record exactly (8 bytes of
@@ -149,25 +210,27 @@
   const std::vector<Case> cases = {
       {"short header", Zeros(15), "runt buffer: 15 < minimum proc_event", 0},
       {"unknown kind", Event(0x20).b, "unsupported 'what' opcode: 0x20", 0},
-      {"ack", Event(0).u32(0).b, nullptr, 1},
+      {"ack", Event(0).u32(0).b, nullptr, 1, {0}},
+      {"ack with an error number", Event(0).u32(22).b, nullptr, 1, {22}},
       {"runt ack", Event(0).b, "runt ack buffer: 0", 1},
-      {"fork", Event(1).u32(1).u32(1).u32(2).u32(2).b, nullptr, 2},
+      {"fork", Event(1).u32(1).u32(2).u32(3).u32(4).b, nullptr, 2, {1, 2, 3, 4}},
       {"runt fork", Event(1).u32(1).u32(1).u32(2).b, "runt fork buffer: 12", 2},
-      {"exec", Event(2).u32(5).u32(5).b, nullptr, 3},
+      {"exec", Event(2).u32(5).u32(6).b, nullptr, 3, {5, 6}},
       {"runt exec", Event(2).u32(5).b, "runt exec buffer: 4", 3},
-      {"uid", Event(4).u32(5).u32(5).u32(1000).u32(0).b, nullptr, 4},
-      {"gid", Event(0x40).u32(5).u32(5).u32(1000).u32(0).b, nullptr, 4},
+      {"uid", Event(4).u32(5).u32(6).u32(1000).u32(0).b, nullptr, 4, {5, 6, 1000, 0}},
+      {"gid", Event(0x40).u32(5).u32(6).u32(4294967294).u32(1000).b, nullptr, 4, {5, 6, 4294967294, 1000}},
       {"runt id", Event(0x40).u32(5).u32(5).u32(1000).b, "runt id buffer: 12", 4},
-      {"sid", Event(0x80).u32(5).u32(5).b, nullptr, 5},
+      {"sid", Event(0x80).u32(5).u32(6).b, nullptr, 5, {5, 6}},
       {"runt sid", Event(0x80).u32(5).b, "runt sid buffer: 4", 5},
-      {"ptrace", Event(0x100).u32(5).u32(5).u32(6).u32(6).b, nullptr, 6},
+      {"ptrace", Event(0x100).u32(5).u32(6).u32(7).u32(8).b, nullptr, 6, {5, 6, 7, 8}},
       {"runt ptrace", Event(0x100).u32(5).b, "runt ptrace buffer: 4", 6},
-      {"comm", Event(0x200).u32(5).u32(5).str("kworker/u16:1xyz").b, nullptr, 7},
+      {"comm", Event(0x200).u32(5).u32(6).str("kworker/u16:1xyz").b, nullptr, 7, CommFields(5, 6, "kworker/u16:1xyz")},
       {"runt comm", Event(0x200).u32(5).u32(5).str("short").b, "runt comm buffer: 13", 7},
-      {"coredump", Event(0x40000000).u32(5).u32(5).b, nullptr, 8},
+      {"coredump", Event(0x40000000).u32(5).u32(6).b, nullptr, 8, {5, 6}},
       {"runt coredump", Event(0x40000000).b, "runt coredump buffer: 0", 8},
-      {"exit", Event(0x80000000).u32(5).u32(5).u32(768).u32(17).b, nullptr, 9},
-      {"exit of 24 data bytes", Event(0x80000000).u32(5).u32(5).u32(768).u32(17).u32(9).u32(9).b, nullptr, 9},
+      {"exit", Event(0x80000000).u32(5).u32(6).u32(768).u32(17).b, nullptr, 9, {5, 6, 768, 17}},
+      {"exit of 24 data bytes", Event(0x80000000).u32(5).u32(6).u32(768).u32(17).u32(9).u32(9).b, nullptr, 9,
+       {5, 6, 768, 17}},
       {"runt exit", Event(0x80000000).u32(5).u32(5).u32(768).b, "runt exit buffer: 12", 9},
   };
   for (const Case& c : cases) {
@@ -182,8 +245,11 @@
       EXPECT_FALSE(err) << err.Text();
     }
     EXPECT_EQ(d.index(), c.index);
+    const std::vector<int64_t> got = FieldsOf(d);
+    EXPECT_EQ(got, c.err ? std::vector<int64_t>(got.size()) : c.fields);
     if (c.in.size() >= cnproc::kHeaderLen) {
       // The header is returned with every data error.
+      EXPECT_EQ(Event(h.What).b, Bytes(std::span(c.in).first(cnproc::kHeaderLen)));
       EXPECT_EQ(h.Cpu, 3u);
       EXPECT_EQ(h.Timestamp_ns, 0x1122334455667788u);
     }
@@ -217,6 +283,46 @@
   EXPECT_EQ(std::get<cnproc::ProcEventFork>(d).Parent_pid, 0);
 }
 
+TEST(ProcessConnector, DatagramThroughAllLayers) {
+  // Three events in one datagram, each in its own netlink and connector message.
+  struct Step {
+    std::vector<std::byte> event;
+    uint32_t what;
+    std::vector<int64_t> fields;
+  };
+  const std::vector<Step> steps = {
+      {Event(1).u32(1).u32(2).u32(3).u32(4).b, cnproc::PROC_EVENT_FORK, {1, 2, 3, 4}},
+      {Event(0x200).u32(3).u32(4).str("kworker/u16:1xyz").b, cnproc::PROC_EVENT_COMM,
+       CommFields(3, 4, "kworker/u16:1xyz")},
+      {Event(0x80000000).u32(3).u32(4).u32(768).u32(17).b, cnproc::PROC_EVENT_EXIT, {3, 4, 768, 17}},
+  };
+  std::vector<std::byte> datagram;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const uint32_t seq = 7 + static_cast<uint32_t>(i);
+    std::vector<std::byte> cn;
+    ASSERT_FALSE(connector::Pack({{1, 1}, seq, 0, 0, 0}, steps[i].event, cn));
+    const uint32_t len = static_cast<uint32_t>(netlink::kHeaderLen + cn.size());
+    datagram = Cat(Cat(datagram, LeBytes().u32(len).u16(3).u16(0).u32(seq).u32(0).b), cn);
+  }
+
+  std::vector<netlink::Message> msgs;
+  ASSERT_FALSE(netlink::ParseEvents(datagram, true, msgs));
+  ASSERT_EQ(msgs.size(), steps.size());
+  // One header and one variant serve all events, so a leftover of the previous event would show.
+  cnproc::ProcEventHeader h;
+  cnproc::ProcEventData d;
+  for (size_t i = 0; i < msgs.size(); ++i) {
+    SCOPED_TRACE(i);
+    connector::CnMsg cn;
+    std::span<const std::byte> payload;
+    ASSERT_FALSE(connector::Parse(msgs[i].Data, cn, payload));
+    EXPECT_EQ(cn.Seq, msgs[i].Seq);
+    ASSERT_FALSE(cnproc::ParseProcEvent(payload, h, d));
+    EXPECT_EQ(h.What, steps[i].what);
+    EXPECT_EQ(FieldsOf(d), steps[i].fields);
+  }
+}
+
 TEST(ProcEventWhat, Names) {
   EXPECT_EQ(cnproc::String(cnproc::PROC_EVENT_EXIT), "PROC_EVENT_EXIT");
   EXPECT_EQ(cnproc::String(cnproc::PROC_EVENT_GID), "PROC_EVENT_GID");
